The key listing checks in the korvelctl key tests can pass on a broken listing. If `key list --json` exits with 0 but prints something that is not JSON, the checks that expect one remaining key still succeed, although the helper's comment promises the opposite. Those checks also only count entries, so the wrong key left in the store goes unnoticed. Output that is not a listing should fail with the printed text shown, the checks for remaining keys should confirm which keys they are, and a listed entry lacking an expected field should be an ordinary check failure.

`List()` runs `key list --json`, expects exit code 0 and returns whatever `json::parse` makes of the output with exceptions turned off. Its comment says that malformed output becomes a discarded value, and that this value then fails the caller's size checks. The first half is true and the second is not. In nlohmann::json, `size()` returns 0 for null, the element count for arrays and objects, and 1 for every other type, including a discarded value.

So the helper turns garbage into something that looks like a listing of exactly one key. That is the count expected after each refused removal, and again after the addition that cannot be saved. Take an output of `oops` with exit code 0. Under the present lines `List().size()` is 1, `EXPECT_EQ(List().size(), 1u)` passes, and so does `ASSERT_EQ(keys.size(), 1u)`. Only the first test, which expects 2 entries, would notice by its size check.

There is a second gap in the same checks: a count says nothing about which key is there. The comment in the save test says that the list shows the store still holding only the first key. If the store instead held only the second key, as `[{"SN": "<serial of key 1>"}]`, the count would still be 1 and the test would pass. The same applies after a refused removal, where the comment says that the key is still listed but the check proves only that something is.

The checks on single fields have a milder weakness. `List()[0]["AUTO_START"]` on a discarded value throws a type error, so the rest of that test is skipped and the message never shows what the command printed. In the first test `list` is const, and the const `operator[]` requires the key to exist. An entry without `CREATOR` would therefore trip the library's assertion, or be undefined behaviour where assertions are off, instead of producing a readable failure.

The right place for the first repair is `List()` itself, because each of these checks gets its listing there. It keeps the exception-free parse, then looks at the kind of value it got. If the value is neither an array nor empty, it records a failure with `ADD_FAILURE()` that includes `run.Out`, and returns an empty array so that the caller can go on safely. With `oops`, the test now fails at the helper with the text in the message, and the serial comparison fails after it.

I considered switching the parse to throwing mode, which is the shortest repair. It would end the test with a parse error that does not carry the whole output, and it would still accept a lone number or an object such as `{"SN": "x"}`, which also has size 1. I also considered a fatal assertion, but `ASSERT_*` needs a function returning void, which is why the helper uses `EXPECT_EQ` already. A recorded failure plus a harmless return value fits the present shape best.

The condition deliberately lets empty values through, not just arrays. A default-constructed `json` dumps as `null`, and the command may print that for a store with no keys; I would have to check the command to know. A null passes an emptiness check today, and the new helper must not turn it into a failure. A discarded value reports `empty()` as false, so this allowance does not let garbage back in.

For the field checks I want a small static helper, `Field`, that takes the listing, an index and a field name, and returns null when the entry or the field is missing. Comparing null with `true`, or with a string, is simply unequal, so the failure shows up as an ordinary `EXPECT_EQ` message. It checks the index against `size()` first, which keeps it safe on the empty array that `List()` hands back after a failure.

On top of that, `Serials` collects the `SN` of every entry in listing order. An entry whose `SN` is missing or is not a string contributes a text beginning with `no SN in` and its dump, so it still occupies a place and can never match a real serial. Comparing the resulting vector with the expected one covers the count, the identity and the order together. In the save example, a store holding only the second key now gives a vector with the wrong serial and the check fails.

The first test can then replace its size check and its two `SN` checks with one comparison against the serials of keys 0 and 1. Nothing is loosened by this, since both the count and each serial are still pinned. It stays an `ASSERT_EQ`, because the later checks by index only make sense on the expected entries. The `SAVE_PASS`, `AUTO_START` and `CREATOR` expectations keep their values.

In the code-word test, the refused removals, the accepted edit and the refused edit should each compare the serials with the single serial of key 0. After the accepted edit, `AUTO_START` must be true as before, and after the refused edit `KEY_PATH` must still be key 0's file. I take the listing once into a local value in each of these places, so that both checks look at the same output and the listing can be printed with the failure.

These expectations do not ask anything new of the command. The first test already requires `SN` to equal the key's serial for both of its entries, and the edit and removal address the entry by that same serial. I leave out stricter ideas, such as comparing the complete listing before and after a refusal, because other fields might legitimately vary between two runs. The helper's comment has to change as well, since its claim about the size checks is what hid the problem.

@@ -59,13 +59,47 @@
         return Run(args);
     }
     // Uses EXPECT rather than ASSERT because the helper returns a value. Parsing with exceptions
-    // off yields a discarded value on malformed output, so a broken listing fails the caller's
-    // size checks instead of throwing.
+    // off yields a discarded value on malformed output. Its size() is 1, as for any JSON scalar, so
+    // a size check alone would take it for a listing of one key. Output that is neither an array
+    // nor empty JSON is therefore reported here, and the caller goes on with an empty array.
     json List() const
     {
         const ProcessResult run = Run({"key", "list", "--json"});
         EXPECT_EQ(run.ExitCode, 0) << run.Err;
-        return json::parse(run.Out, nullptr, false);
+        json list = json::parse(run.Out, nullptr, false);
+        // An empty store may be printed as null as well as [], so empty values are let through. A
+        // discarded value is not empty().
+        if (!list.is_array() && !list.empty()) {
+            ADD_FAILURE() << "key list --json printed no listing: " << run.Out;
+            return json::array();
+        }
+        return list;
+    }
+    // One field of the entry at AIndex, or null when the entry or the field is missing. The const
+    // operator[] of json must not be asked for a missing name, while a null just fails the
+    // caller's comparison.
+    static json Field(const json& AList, std::size_t AIndex, const std::string& AName)
+    {
+        if (AIndex >= AList.size()) {
+            return json();
+        }
+        const json& entry = AList[AIndex];
+        const auto field = entry.find(AName);
+        if (field == entry.end()) {
+            return json();
+        }
+        return *field;
+    }
+    // The serials of the listed keys, in the order of the listing. An entry without a serial keeps
+    // its place with a text that equals no serial, so it cannot go unnoticed.
+    static std::vector<std::string> Serials(const json& AList)
+    {
+        std::vector<std::string> serials;
+        for (std::size_t i = 0; i < AList.size(); ++i) {
+            const json serial = Field(AList, i, "SN");
+            serials.push_back(serial.is_string() ? serial.get<std::string>() : "no SN in " + AList[i].dump());
+        }
+        return serials;
     }
     // Writes the code word into registry.ini under the config folder that XDG_CONFIG_HOME names in
     // this fixture. The directories are created first so the ini file has a folder to go into.
@@ -99,13 +133,11 @@
 
     const json list = List();
     // The entries come back in the order they were added. The checks by index rely on that order.
-    ASSERT_EQ(list.size(), 2u) << list;
-    EXPECT_EQ(list[0]["SN"], Key(0).Serial);
-    EXPECT_EQ(list[0]["SAVE_PASS"], true);
-    EXPECT_EQ(list[0]["AUTO_START"], true);
-    EXPECT_EQ(list[0]["CREATOR"], FEnvironment->AuthorityName());
-    EXPECT_EQ(list[1]["SN"], Key(1).Serial);
-    EXPECT_EQ(list[1]["SAVE_PASS"], false);
+    ASSERT_EQ(Serials(list), (std::vector<std::string>{Key(0).Serial, Key(1).Serial})) << list;
+    EXPECT_EQ(Field(list, 0, "SAVE_PASS"), true);
+    EXPECT_EQ(Field(list, 0, "AUTO_START"), true);
+    EXPECT_EQ(Field(list, 0, "CREATOR"), FEnvironment->AuthorityName());
+    EXPECT_EQ(Field(list, 1, "SAVE_PASS"), false);
     // Without --json the list is a table with a tab-separated header line.
     const ProcessResult table = Run({"key", "list"});
     EXPECT_NE(table.Out.find("SN\tВидавець\tКлюч\tСтрок"), std::string::npos) << table.Out;
@@ -162,7 +194,8 @@
         EXPECT_EQ(run.ExitCode, c.ExitCode);
         EXPECT_NE(run.Err.find("Невірне кодове слово"), std::string::npos) << run.Err;
         // After each refusal the key is still listed.
-        EXPECT_EQ(List().size(), 1u);
+        const json afterAttempt = List();
+        EXPECT_EQ(Serials(afterAttempt), std::vector<std::string>{Key(0).Serial}) << afterAttempt;
     }
 
     // Edited with the right word: auto-start is now on.
@@ -171,7 +204,9 @@
              "--password-file", FEnvironment->PasswordFile().string(), "--save-password", "--auto-start",
              "--code-word-env", "KORVEL_TEST_CODE_WORD"});
     EXPECT_EQ(edited.ExitCode, 0) << edited.Err;
-    EXPECT_EQ(List()[0]["AUTO_START"], true);
+    const json afterEdit = List();
+    EXPECT_EQ(Serials(afterEdit), std::vector<std::string>{Key(0).Serial}) << afterEdit;
+    EXPECT_EQ(Field(afterEdit, 0, "AUTO_START"), true);
 
     // The file of another key is refused: the entry keeps its key.
     const ProcessResult other =
@@ -181,7 +216,9 @@
     // then still points to key 0's file.
     EXPECT_EQ(other.ExitCode, 1);
     EXPECT_NE(other.Err.find("SN ключа не відповідає ключу, який був раніше доданий"), std::string::npos) << other.Err;
-    EXPECT_EQ(List()[0]["KEY_PATH"], Key(0).File.string());
+    const json afterRefusal = List();
+    EXPECT_EQ(Serials(afterRefusal), std::vector<std::string>{Key(0).Serial}) << afterRefusal;
+    EXPECT_EQ(Field(afterRefusal, 0, "KEY_PATH"), Key(0).File.string());
 
     const ProcessResult removed =
         Run({"key", "remove", Key(0).Serial, "--yes", "--code-word-env", "KORVEL_TEST_CODE_WORD"});
@@ -223,7 +260,7 @@
     // only the first key.
     std::filesystem::permissions(store, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     const json keys = List();
-    ASSERT_EQ(keys.size(), 1u) << keys.dump();
+    ASSERT_EQ(Serials(keys), std::vector<std::string>{Key(0).Serial}) << keys.dump();
 }
 
 TEST_F(KorvelctlKeyTest, BadUsageIsRefused)
